The reports page tests spell out the same outcomes again and again: nothing loaded, a failed report, and the folder of a cancelled file dialog. A change to one of these outcomes has to be repeated in several tests. When a broken file leaves wrong buttons or labels, the failure also does not say which file it was, and the check of the next dialog's folder can pass on a value left from an earlier dialog. State each of these outcomes once, name the file in every broken-file failure, and make the folder check depend on the cancelled dialog itself. Keep the existing checks.

Three outcomes are written out by hand in these tests. The page with nothing loaded is a pair of comparisons, `view_.Buttons` against `kNoneLoaded` and `view_.Labels` against `TSessionLabels{}`. That pair follows the unload, each broken file and the closing of the form. A failed report is another pair, the single message "Ошибка при создании отчета!" and the `kFailed` buttons. It appears both for a writer that answers false and for no writer at all. The third is a sequence that sets `NextFile` to `std::nullopt`, clicks load and reads `SessionFolder`.

The repetition costs more than length. A reader has to compare the pairs to see that they mean the same state, and a new label rule or message text has to be carried into each copy. It also hides two weak spots, one in the loop over the broken files and one in the folder check that follows it.

In the loop, only the message comparison ends with `<< bad`. Suppose other/wrong.dat gives the right message but leaves the buttons at {false, true, true}. The present comparison fails against {true, false, false} without naming the file, so I cannot tell which of the three iterations went wrong. With `SCOPED_TRACE(bad)` at the top of the loop body, the same failure carries the full path of other/wrong.dat, and so does a failure of the message or the labels. The streamed path on the message comparison then becomes redundant.

The folder check has a quieter problem. The fake view stores the folder in `SessionFolder` each time the page asks for a file, and nothing resets it. The loop has already chosen three files from the "other" folder, so by its end `SessionFolder` most likely holds that folder from the dialog for other/missing.dat. If the last `LoadClicked` opened no dialog at all, the comparison would still pass on that leftover value. When the value is cleared first, the same fault gives an empty string against the path of "other", and the test fails as it should. With the page working properly, the cancelled dialog writes the folder again and the result is the same as today.

I put the three outcomes into free functions right after the button constants: `ExpectNothingLoaded`, `ExpectReportFailed` and `CancelledDialogFolder`. Fixture methods working on `view_` would be the obvious alternative, but the form-closing test builds a second `view` and a second `page` for its folder check, and a method bound to the fixture's own view could not serve it. Passing the view in covers both uses, and it keeps the functions beside `kNoneLoaded` and `kFailed`, which they compare against.

`CancelledDialogFolder` returns the folder and leaves the comparison to the test, because the expected folder is the part that differs: "other" in one place and "Sessions" in the other. The other two functions contain their expectations, since those are identical at each call. I leave the click on the report button in the tests, so that each test still shows its action and then its result. Checks that belong to one case alone also stay where they are, such as the memo's two lines after a failed report, the empty memo after unloading, and the null `ReportSession` after closing.

One consequence of shared expectations is that a failure points at the line inside the function and no longer at the line in the test. I accept that here. `ExpectReportFailed` is called once in each test that uses it, so the test name identifies the call. `ExpectNothingLoaded` runs repeatedly only in the broken-file loop, where the trace supplies the path. The functions use `EXPECT_EQ`, as the present lines do, so a failed comparison still lets the rest of the test run.

In the failed-report test the `kFailed` comparison now comes before the memo size instead of after it. Nothing acts on the page between those checks, so the order has no effect on what they see. No new test is needed, because the existing cases exercise all three functions, and the folder check after the broken files becomes stricter through the clearing.

@@ -111,6 +111,27 @@
 // enabled, so the session has to be dropped before another one is loaded.
 const std::array<bool, 3> kNoneLoaded{true, false, false}, kLoaded{false, true, true}, kFailed{false, false, true};
 
+// What the page shows without a loaded session: only load is enabled and every label is empty.
+void ExpectNothingLoaded(const TFakeAdminView& view) {
+  EXPECT_EQ(view.Buttons, kNoneLoaded);
+  EXPECT_EQ(view.Labels, TSessionLabels{});
+}
+
+// What a failed report leaves: one message, and only unload enabled.
+void ExpectReportFailed(const TFakeAdminView& view, const TMessageRecorder& messages) {
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Ошибка при создании отчета!"});
+  EXPECT_EQ(view.Buttons, kFailed);
+}
+
+// Clicks load, cancels the file dialog and returns the folder the dialog started in. The folder of
+// an earlier dialog is cleared first, so it cannot be taken for this one's.
+std::string CancelledDialogFolder(TFakeAdminView& view, TAdminReportsPage& page) {
+  view.SessionFolder.clear();
+  view.NextFile = std::nullopt;
+  page.LoadClicked();
+  return view.SessionFolder;
+}
+
 TEST_F(AdminReportsPageTest, ALoadedSessionShowsItsHeaderAndItsFinalReportIsWritten) {
   const std::string path = MakeSession("003012.cur", 3, 12);
   // Taken before the load and compared at the end: neither showing nor reporting a session may
@@ -184,14 +205,12 @@
   Load(MakeSession("005001.cls", 5, 1));
   g_answer = false;
   Page().ReportClicked();
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Ошибка при создании отчета!"});
+  ExpectReportFailed(view_, messages_);
   // The writer's two lines are shown although it answered false, so the reason for a failure stays
   // readable.
   EXPECT_EQ(view_.Memo.size(), 2u);
-  EXPECT_EQ(view_.Buttons, kFailed);
   Page().UnloadClicked();
-  EXPECT_EQ(view_.Buttons, kNoneLoaded);
-  EXPECT_EQ(view_.Labels, TSessionLabels{});
+  ExpectNothingLoaded(view_);
   EXPECT_TRUE(view_.Memo.empty());
   // Unloading keeps the manager object but leaves it without a file; closing the form is what
   // frees it.
@@ -205,8 +224,7 @@
   SessionReportWriter = nullptr;
   Load(MakeSession("001002.cur", 1, 2));
   Page().ReportClicked();
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Ошибка при создании отчета!"});
-  EXPECT_EQ(view_.Buttons, kFailed);
+  ExpectReportFailed(view_, messages_);
 }
 
 TEST_F(AdminReportsPageTest, SessionNumberZeroLoadsWithEmptyLabelsAndBrokenFilesDoNotLoad) {
@@ -222,16 +240,14 @@
   // attempt also replaces the session loaded above, so a failed load must leave nothing loaded.
   for (const std::string& bad : {Folder().File("other/short.dat"), Folder().File("other/wrong.dat"),
                                  Folder().File("other/missing.dat")}) {
+    SCOPED_TRACE(bad);
     messages_.Clear();
     Load(bad);
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Невозможно загрузить смену!"}) << bad;
-    EXPECT_EQ(view_.Buttons, kNoneLoaded);
-    EXPECT_EQ(view_.Labels, TSessionLabels{});
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Невозможно загрузить смену!"});
+    ExpectNothingLoaded(view_);
   }
   // The next dialog starts in the folder of the last chosen file.
-  view_.NextFile = std::nullopt;
-  Page().LoadClicked();
-  EXPECT_EQ(view_.SessionFolder, Folder().File("other"));
+  EXPECT_EQ(CancelledDialogFolder(view_, Page()), Folder().File("other"));
 }
 
 TEST_F(AdminReportsPageTest, SessionFilesAreOpenedForReadingOnly) {
@@ -262,8 +278,7 @@
     return false;
   };
   control_.ShowSysAdminForm();
-  EXPECT_EQ(view_.Buttons, kNoneLoaded);
-  EXPECT_EQ(view_.Labels, TSessionLabels{});
+  ExpectNothingLoaded(view_);
   EXPECT_EQ(Page().ReportSession(), nullptr);
   // The SESSIONS folder is found in any letter case.
   TProgramFolderScope other;
@@ -272,9 +287,7 @@
   // A fresh page has no last chosen file, so its dialog folder has to come from the program
   // folder.
   TAdminReportsPage page(view);
-  view.NextFile = std::nullopt;
-  page.LoadClicked();
-  EXPECT_EQ(view.SessionFolder, other.Folder().File("Sessions"));
+  EXPECT_EQ(CancelledDialogFolder(view, page), other.Folder().File("Sessions"));
 }
 
 }  // namespace
